The progress manager tests do not check that HasWindow() reports a dialog that exists, nor that the dialog stays uncreated until the first Show. Cover both, including a hidden dialog, so that a wrong answer or a dialog opened too early gets caught.

ProgressManager declares HasWindow() as a probe for whether the dialog exists, and its header says that Show creates the dialog on first use. The cancel flag test hides the dialog, begins and steps a task, and then checks only IsCancelled(). Nothing there asks whether the hidden dialog still exists. If HasWindow() always returned false, or if it reported visibility instead of existence, these lines would still pass.

I handle the hidden state inside the cancel flag test, because that test already has a created and hidden dialog at the right moment, just before the second Show. One expectation there is enough, and building the same sequence again elsewhere would only repeat it. The time before the first Show needs its own test, because the cancel flag test has already called Show by then. I place it next to the test with the refusing factory, so that the accepting and refusing cases sit side by side.

The new test must install an accepting RecordingWindowFactory before anything else. With a factory that refuses, HasWindow() would be false in any case and the check would prove little. The test then calls BeginTask, Step and Hide without a Show, since these are the calls that could plausibly create a window by mistake. It also checks that the step is counted, so that the early work is known to have taken place. For a task with a total of 2, one Step gives a current of 1, while the log's created count is 0 and HasWindow() is false. After Show, created is 1 and HasWindow() is true.

As an example, suppose BeginTask created the window itself. The created count before Show would then be 1 instead of 0, and the new test would fail. Likewise, if Hide destroyed the window, HasWindow() would be false after Hide, which the present check of IsCancelled() does not notice but the new expectation does. I leave out whether a later Show tries again after the factory has refused, because the header does not state it clearly enough to pin down. No production code has to change, since the header already promises this behaviour.

@@ -116,6 +116,7 @@
     const int id = Progress().BeginTask("later", 2);
     Progress().Step(id);
     EXPECT_TRUE(Progress().IsCancelled()) << "hiding and new tasks keep the flag";
+    EXPECT_TRUE(Progress().HasWindow()) << "a hidden dialog still exists";
 
     Progress().Show("Next song");
     EXPECT_FALSE(Progress().IsCancelled());
@@ -150,6 +151,23 @@
     EXPECT_EQ(pumped, 6);
 }
 
+TEST(ProgressManager, TheDialogIsNotCreatedBeforeTheFirstShow)
+{
+    // This factory would give a window, so a missing one means that none was asked for.
+    fixtures::RecordingWindowFactory windows;
+    const int id = Progress().BeginTask("early", 2);
+    Progress().Step(id);
+    Progress().Hide();
+    EXPECT_FALSE(Progress().HasWindow());
+    EXPECT_EQ(windows.Log().created, 0) << "tasks and Hide do not create the dialog";
+    // The early step is counted all the same.
+    EXPECT_EQ(Progress().FindTask(id)->current, 1);
+
+    Progress().Show("Processing song");
+    EXPECT_TRUE(Progress().HasWindow());
+    EXPECT_EQ(windows.Log().created, 1);
+}
+
 TEST(ProgressManager, WithoutADialogTheWorkGoesOnAndIsNeverCancelled)
 {
     // With refuse set, the factory returns nullptr and the manager works without a window.
